The read-back benchmark puts two figures side by side, but they can be about different bytes. The hashing pass reads the data files again without checking that they still hold what was loaded, and with an empty FOLDER (the working directory) it looks for them in the root directory. A file that changes during the read-back timing aborts the process, which skips its cleanup. Both figures should be for the bytes loaded, in the working directory too. When a change is found, the run should say so on stderr, print no figures and exit with status 1.

The printed line is only useful as a comparison: what the read-back costs beside what hashing the same bytes costs. The read-back side is sound, because `files.checkUnchanged(replacement)` compares each file with what was loaded. The hashing side has no such guarantee. It fills `bytes` by calling `wholeFile` on each file after the read-back passes are over, and hashes whatever it got. The `fingerprints` it computes are written and never looked at.

Take a folder where one file holds `a\nb\n` when it is loaded and the other five are empty. If that file is rewritten as `a\nb\nc\n` after the last read-back pass but before `wholeFile` opens it, the present code times the read-back on 4 bytes, times the hashing on 6, and prints a line that says 6 bytes with exit status 0. With the new code the first hashing pass yields a fingerprint that differs from the loaded one, so `medianMs` gives no figure and the run exits with status 1 and a sentence on stderr.

The path is a second way to hash the wrong bytes, and it needs no concurrent change. The code builds `folder + "/" + kDataFileNames[file]`. An empty folder path stands for the working directory in this program, so loading works with an empty FOLDER, but the concatenation then gives `/BaseDados.txt`. No such file is likely to exist in the root directory, so the strings probably stay empty and the line reports 0 bytes beside a real read-back time. `pathIn`, declared in `storage/folders.h`, gives the name alone for an empty folder, so the same argument leads to `BaseDados.txt`, the file that was loaded. This has to be right before I add any comparison, or an empty FOLDER with non-empty files would be reported as changed.

The third problem is how a change during the read-back timing is handled. The lambda calls `std::abort()` when the check fails. The process then dies by a signal with no explanation, and no destructor runs. `FileReplacement` removes in its destructor what was prepared and not placed, and `saveAll` writes a temporary file for a data file that does not already hold exactly what would be saved. So an abort can leave such a file in the user's data folder. Returning from `main` runs the destructors and lets the benchmark say what happened.

Both timed passes now answer the same question, namely whether the files are as loaded, so I let `medianMs` ask it. The pass returns a `bool`, and `medianMs` returns `std::optional<double>`, empty as soon as one pass answers no. A flag captured by the lambda would also work, but `medianMs` would then go on timing passes whose result is already useless, and each caller would have to remember to look at the flag. The optional forces `main` to deal with the missing figure before it can print it.

For the reference I use `files.loadedFingerprints()`, which gives the fingerprints of the six files as they were loaded, a missing file counting as an empty one. Calling `checkUnchanged` once more after the reading would be the obvious alternative, but it compares the disk with the load and says nothing about the strings being hashed. A file changed through a shared writable mapping, with no change to its status, and then restored around the `wholeFile` call would pass it. Comparing the fingerprints of `bytes` themselves covers exactly what the hashing pass works on, including a change that keeps the size.

Missing files keep working. `wholeFile` gives an empty string for a file it cannot open, and the loaded fingerprint of a missing file is that of empty content, so the two agree. A file that was loaded with content and has since been removed gives an empty string against a non-empty fingerprint, and that ends the run as it should.

I also want the measurement to stay what it is. `loadedFingerprints` runs after the read-back passes and outside any timed pass, so its own hashing is in neither figure. The comparison of the two arrays does sit inside the timed hashing pass, but it compares at most six small structs, which is nothing beside hashing the files. In `medianMs` the clock is read right after `pass()` returns, before the result is tested. The choice of the middle element is untouched, so an unchanged folder gets its medians by the same rule as today.

The failure message has to cover a little more than a change. `checkUnchanged` reports a `Status`, and it probably also fails when a file cannot be read back at all. The sentence therefore says that the files changed or could not be read again. It is printed from one helper, `changedMeanwhile`, because `main` needs the same sentence and the same exit status in two places. The status is 1, as for the existing failure to load and keep the files, and 2 stays for wrong usage.

The comment at the top of the file needs to follow. It speaks of hashing the six loaded files, while the code really hashes a second reading of them, so it should say that this reading is checked against the load. It should also tell whoever scripts the benchmark that a changed file means no line on stdout and exit status 1. The format of the printed line stays the same, since a script probably reads it.

A test should pin down three things. With an untouched folder, the line appears with the total size of the six files and exit status 0. With the folder as working directory and an empty FOLDER argument, the byte count equals the one from naming the folder by its path. With a file rewritten while many passes run, stdout stays empty, stderr has the sentence, the exit status is 1 and no temporary file is left. The last case depends on timing, so it needs a large PASSES value to be dependable.

@@ -2,9 +2,14 @@
 // FOLDER, prepares a save that keeps each as it is, then times PASSES times
 // the check a save ends its preparing with (each file read back and
 // compared with what was loaded, a thread per file), and beside it one
-// hashing pass of the six loaded files, a thread per file. Prints one line:
+// hashing pass of the six files, read once more and checked to hold what
+// was loaded, a thread per file. Prints one line:
 //
 //   read-back MS ms, hashing pass MS ms (medians of PASSES; BYTES bytes)
+//
+// When a file is found changed meanwhile, the two figures would not be of
+// the same bytes: the run then says so on stderr, prints no line and exits
+// with status 1.
 //
 //   read_back FOLDER [PASSES]
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,17 @@
 
 namespace {
 
-// The median, in milliseconds, of `passes` runs of `pass`.
-double medianMs(int passes, const std::function<void()>& pass) {
+// The median, in milliseconds, of `passes` runs of `pass`, which returns
+// whether it found the files as they were loaded. None as soon as a run did
+// not: the passes after it would time something else.
+std::optional<double> medianMs(int passes, const std::function<bool()>& pass) {
   std::vector<double> taken;
   for (int i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
-    pass();
+    bool asLoaded = pass();
     std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    if (!asLoaded) return std::nullopt;
     taken.push_back(spent.count());
   }
   std::nth_element(taken.begin(), taken.begin() + passes / 2, taken.end());
@@ -46,6 +55,17 @@
 std::string wholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says that the files of `folder` are not as they were loaded any more;
+// gives the exit status for it. Returned from main, so that what the save
+// prepared is removed.
+int changedMeanwhile(const std::string& folder) {
+  std::fprintf(stderr,
+               "read_back: the files of %s changed, or could not be read "
+               "again, during the run\n",
+               folder.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -75,25 +95,32 @@
                  folder.c_str());
     return 1;
   }
-  double readBack = medianMs(passes, [&] {
-    if (files.checkUnchanged(replacement).failed()) std::abort();
+  std::optional<double> readBack = medianMs(passes, [&] {
+    return !files.checkUnchanged(replacement).failed();
   });
+  if (!readBack) return changedMeanwhile(folder);
+
+  // What the bytes read below must hash to, to be those read back above.
+  const std::array<Fingerprint, kDataFileCount> loaded =
+      files.loadedFingerprints();
 
   std::array<std::string, kDataFileCount> bytes;
   std::size_t total = 0;
   for (int file = 0; file < kDataFileCount; ++file) {
-    bytes[file] = wholeFile(folder + "/" + kDataFileNames[file]);
+    bytes[file] = wholeFile(pathIn(folder, kDataFileNames[file]));
     total += bytes[file].size();
   }
   std::array<Fingerprint, kDataFileCount> fingerprints;
-  double hashing = medianMs(passes, [&] {
+  std::optional<double> hashing = medianMs(passes, [&] {
     onThreads(kDataFileCount, [&](int file) {
       fingerprints[file] = fingerprintOf(bytes[file]);
     });
+    return fingerprints == loaded;
   });
+  if (!hashing) return changedMeanwhile(folder);
 
   std::printf(
       "read-back %.1f ms, hashing pass %.1f ms (medians of %d; %zu bytes)\n",
-      readBack, hashing, passes, total);
+      *readBack, *hashing, passes, total);
   return 0;
 }
